A fade requested while another is still running does not replace it. Both keep writing the volume's post-exposure, and whichever lasts longer has the final say. If FadeIn is requested during the opening dip, the view goes dark and then brightens again as the dip finishes, so the request is undone. FadeOut during a dip can likewise be followed by a second darkening.

The most recently started fade should be the one that counts: starting FadeIn, FadeOut or a dip should end any earlier fade on that adjuster. A request skipped for lack of a colour adjustment should leave a running fade alone.

FadeIn, FadeOut and AdjustPostExposure each check ready() and then call startRoutine with their own coroutine. start() does the same for the opening dip once it has found a colour adjustment. None of these places looks at what is already running, and the handle that startRoutine returns is dropped. Two requests close together therefore leave two routines alive on the same component.

That matters because the routines share one output. They all await AdjustExposure(), which writes one interpolated value per frame to the volume's post-exposure. With two fades alive, the value is written twice in a frame and the later write is what the frame shows. The runtime probably resumes routines in the order they were started, so the newer fade hides the older one, but only for as long as the newer one lasts.

The lengths differ, and this is where the result goes wrong. A single fade takes adjustmentDuration, while a dip awaits two fades in sequence and takes twice that, about 4 s with the default of 2. A dip can therefore outlive a FadeIn or FadeOut requested after it began. Once the shorter fade has ended, the dip is the only writer left and carries on from wherever its own clock stands.

Take the defaults, with a normal view of 0 and a dark view of -10, and call FadeIn 1 s into the opening dip. FadeIn reaches -10 about 2 s later. By then the dip is 3 s old and halfway through its second half, so its value is about -5. Under the present lines the exposure jumps from -10 to about -5 and then climbs to 0, although the last thing asked for was a dark view. With the new lines the dip is stopped at the request, FadeIn runs alone, and the exposure stays at -10.

FadeOut at the same moment shows the other symptom. It brightens the view from -10 to 0 and ends about 3 s into the dip. The dip is then the only writer and pulls the exposure back to about -5 before it rises to 0 again, so the player sees a second dark flash. With the dip stopped, the exposure reaches 0 once and remains there.

The rule I want is that the latest fade started is the only one running. I put it in one helper, startFade, which stops the known fades and then starts the new routine. The three requests and start() all go through it, so the rule cannot hold for one entry point and fail for another. The coroutine passed in has not begun at that point, because a Routine starts suspended, so it is safe to create it before the older ones are stopped.

For stopping, Behaviour offers stopRoutine with a handle, stopRoutines with a name, and stopAllRoutines. Keeping a handle would need somewhere to store it per instance, which means a new member in the class declaration. stopAllRoutines is shorter, but startRoutine is public, so it could also end a routine that other code has started on this component. The fades already run under distinct names, so stopping by name hits exactly them and needs no extra state.

Those names now matter for behaviour as well as for identification, so I give them constants and one array that stopFades walks. The strings themselves stay as they are, because something else may stop or inspect these routines by name. A fade added later has to appear in the array too, and a comment beside it says so.

Another possibility is to let the new fade begin from the exposure currently shown instead of its configured start. That would change the values a request produces, and callers may rely on a FadeOut that runs from maxExposure to minExposure. I keep the configured end points in the three coroutines and change only which routines are alive. While the newer fade is running, the exposure should then be the same as today, assuming the resume order I described.

The order of checking and stopping is important. ready() still comes first, so a request that is skipped because the volume has no colour adjustment never reaches startFade and stops nothing. In start() the early return for a missing adjustment likewise precedes the call. A fade requested before start() does give way to the opening dip, since the dip is the later one started. That is consistent with the rule, and today the dip, being longer, decides the final value in that case anyway.

Stopping a dip ends the whole routine, including the nested fade it is awaiting, so its second half does not follow. RoutineTask owns the outermost coroutine together with what it awaits, which is why stopping the named routine should be enough. The exposure keeps the last value the stopped fade wrote until the new one writes. The comments on the dip and on AdjustExposure need to state this, because the single-writer property is now something the code relies on.

A test should request FadeIn partway through the opening dip, run well past the dip's full length, and expect postExposure() to equal maxExposure. A second should request FadeOut during a dip and check that the exposure does not fall again after reaching minExposure. A third can start a dip after a FadeIn and expect it to end at minExposure. Existing checks that let one fade finish before requesting the next should see the same numbers, since there is then nothing to stop.

@@ -3,16 +3,47 @@
  * requests check that the volume has a colour adjustment and then start a routine; the routines
  * all await AdjustExposure(), which writes one interpolated value per frame. start() plays the dip
  * once without being asked.
+ *
+ * One fade runs at a time: every start goes through startFade(), which first stops the fade that
+ * is still running. The latest one started therefore decides where the exposure ends up.
  */
 #include "shell/PostExposureAdjuster.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "shell/Singleton.hpp"
 
 engine::Static<engine::Ref<PostExposureAdjuster>> PostExposureAdjuster::instance_;
+
+namespace {
+
+// The names the fade routines run under. Each one has to be listed in kFadeNames as well, or a
+// later fade would not stop it.
+constexpr const char* kFadeInName = "AdjustPostExposureIn";
+constexpr const char* kFadeOutName = "AdjustPostExposureOut";
+constexpr const char* kDipName = "AdjustPostExposureOnce";
+constexpr const char* kFadeNames[] = {kFadeInName, kFadeOutName, kDipName};
+
+// Ends the fade that is running, if any; the exposure keeps the last value it wrote.
+void stopFades(engine::Behaviour& adjuster) {
+    // By name, because stopAllRoutines() would also end routines that other code started on this
+    // component.
+    for (const char* name : kFadeNames) adjuster.stopRoutines(name);
+}
+
+// Starts a fade in place of the one that is running. Without the stop both would write the
+// exposure each frame, and a dip, which lasts twice as long, would undo a shorter fade requested
+// during it.
+void startFade(engine::Behaviour& adjuster, engine::Routine fade, const char* name) {
+    // The new routine is still suspended here, so nothing of it has run before the old one stops.
+    stopFades(adjuster);
+    adjuster.startRoutine(std::move(fade), name);
+}
+
+}  // namespace
 
 void PostExposureAdjuster::describe(engine::TypeBuilder<PostExposureAdjuster>& b) {
     using P = PostExposureAdjuster;
@@ -33,7 +64,8 @@
     // Without an adjustment the opening dip is left out silently, unlike the requests, which log
     // through ready().
     if (!colorAdjustments) return;
-    startRoutine(AdjustPostExposureOnce(), "AdjustPostExposureOnce");
+    // A fade requested before start() gives way to the dip, which is the later one started.
+    startFade(*this, AdjustPostExposureOnce(), kDipName);
 }
 
 engine::ColorAdjustments* PostExposureAdjuster::adjustments() const {
@@ -48,7 +80,8 @@
 }
 
 // Guards only the start of a fade; the adjustment can still vanish midway, which AdjustExposure()
-// checks for itself.
+// checks for itself. The requests ask this before startFade(), so a skipped request does not stop
+// a fade that is running.
 bool PostExposureAdjuster::ready(const char* what) {
     if (adjustments()) return true;
     engine::log::debug(std::string("PostExposureAdjuster: no colour adjustment in the volume; ") + what + " skipped",
@@ -56,16 +89,18 @@
     return false;
 }
 
+// Each request replaces the running fade but keeps its own end points: it begins at its configured
+// start value, not at the exposure the stopped fade had reached.
 void PostExposureAdjuster::FadeIn() {
-    if (ready("FadeIn")) startRoutine(AdjustPostExposureIn(), "AdjustPostExposureIn");
+    if (ready("FadeIn")) startFade(*this, AdjustPostExposureIn(), kFadeInName);
 }
 
 void PostExposureAdjuster::FadeOut() {
-    if (ready("FadeOut")) startRoutine(AdjustPostExposureOut(), "AdjustPostExposureOut");
+    if (ready("FadeOut")) startFade(*this, AdjustPostExposureOut(), kFadeOutName);
 }
 
 void PostExposureAdjuster::AdjustPostExposure() {
-    if (ready("AdjustPostExposure")) startRoutine(AdjustPostExposureOnce(), "AdjustPostExposureOnce");
+    if (ready("AdjustPostExposure")) startFade(*this, AdjustPostExposureOnce(), kDipName);
 }
 
 // With the defaults this runs from 0 down to -10 stops: maxExposure is the lower number, despite
@@ -76,11 +111,14 @@
 
 engine::Routine PostExposureAdjuster::AdjustPostExposureOnce() {
     // The second half begins only when the first has ended, so a dip takes twice
-    // adjustmentDuration, about 4 s with the default 2.
+    // adjustmentDuration, about 4 s with the default 2. A fade started during either half stops
+    // the whole dip, so the second half does not follow it.
     co_await AdjustExposure(minExposure, maxExposure);
     co_await AdjustExposure(maxExposure, minExposure);
 }
 
+// Relies on startFade() to be the only fade of this adjuster that writes the exposure. When it is
+// stopped early it ends at its co_await and does not set the target.
 engine::Routine PostExposureAdjuster::AdjustExposure(float startExposure, float targetExposure) {
     float elapsed = 0.0f;
     while (true) {
